The headless clipboard should hold to the clipboard contract in two places where it falls short. A write of several formats is meant to arrive whole or not at all, yet one that runs out of memory partway leaves the new text with only some of its formats, and the old content is gone. An editor block marker offered among formats without text is stored but can't be read back: the clipboard reports that type as absent. A failed write should leave the earlier content intact, and a marker should be readable whichever write brought it. Write and clear counts should stay as they are.

The headless clipboard keeps its content in four members: Text, Marker, Formats and HasImage. Six methods replace that content, namely SetEditorText, SetText, Clear, SetImageOnly, SetTextAndFormats and SetFormatsOnly. Each of them resets or assigns the four members in place by its own hand-written sequence. Four more methods, HasFormat, GetFormat, GetFormatInto and ReadFormat, look up a MIME type, and each repeats the rule that EditorBlockMimeType lives in Marker while other types live in Formats. Both problems come from that repetition.

The first problem is the partial write. The interface promises that SetTextAndFormats replaces the content in one write, so a reader sees all of the formats or none. The present body moves the text into Text, resets Marker, clears Formats and only then inserts the formats one after another. Each insertion into the map allocates, so each can throw. By that time the old content is already destroyed.

Take a board that holds the text "old" and a call that writes "new" with two formats, text/rtf and a spreadsheet block. If the insertion of the second format throws std::bad_alloc, the present code leaves Text as "new" and Formats with text/rtf alone. That is neither the old content nor the new one. WriteCount is not incremented either, because the increment comes last, so the counter says that no write happened while the content says otherwise.

SetFormatsOnly has the same weakness, and there the bytes are copied rather than moved, so a large block is a more likely place to fail. SetEditorText has a milder form of it. It assigns Text before it builds the marker string, so a failure between the two would pair the new text with whatever marker was there before.

The second problem is a disagreement between a writer and the readers. SetTextAndFormats checks each format and puts the editor block type into Marker. SetFormatsOnly has no such check and stores every type in Formats. HasFormat and GetFormat answer for EditorBlockMimeType from Marker only, so they never look at the entry that SetFormatsOnly made.

With the single format EditorBlockMimeType and the bytes "4321 2", the present SetFormatsOnly leaves Marker empty and stores the bytes in the map. HasFormat then returns false, GetFormat returns an empty string, and ReadFormat hands its Reader an empty string, although the data is there. With the new code Marker holds "4321 2", HasFormat returns true, and the three byte-returning methods deliver those six characters.

I could fix the second problem by copying the if from SetTextAndFormats into SetFormatsOnly, and the first by building a temporary map in each of the two methods. That would leave the rule written out in one more place, and the next method that stores content could miss it again. I prefer to state each rule once: how a format is filed, how content is replaced, and how a type is found.

So I introduce a small struct, THeadlessContent, with the same four members as the clipboard. Its AddFormat files one format, choosing between Marker and the map. A writer assembles a complete THeadlessContent first and then passes it to ReplaceContent, which moves the four members into the board. Everything that allocates happens while the content is still a local variable, so an exception destroys only the local and leaves the board untouched. The remaining steps are moves of strings and of a map with the standard allocator, which allocate nothing in practice.

All of this can stay in the unnamed namespace, because the four members of THeadlessClipboard are public. That matters, since tests may read those members directly, and their names and types should not move. I declare the map in the struct as decltype(THeadlessClipboard::Formats), so the two types cannot drift apart. Private member functions would be the more usual form, but they need a change to the class declaration, and nothing here is worth that.

The order of formats still matters. The interface says that a later format with the same type replaces an earlier one. The present code gets this from operator[] on the map, and insert_or_assign gives the same result while also letting me move the key. For the marker, a plain assignment to Marker has the same effect. In SetTextAndFormats the formats are already taken by value, so moving each one into AddFormat copies no large block. SetFormatsOnly receives a const vector and must still copy once, as it does today.

For reading, FindBytes returns a pointer to the stored string, or nullptr when the type is absent. HasFormat compares that pointer with nullptr, and GetFormat copies the string or returns an empty one. GetFormatInto clears its target first, stops there for an absent type, and otherwise reserves through ReserveLargeString before it assigns. The marker now takes the same path as any other format, which for a few characters is only an ordinary small reserve.

ReadFormat changes slightly for the marker. Today it copies the marker into a local before calling Reader, whereas a stored format is passed directly. The interface asks for no copy where the clipboard already holds the bytes, so I pass the marker directly as well. The consequence is that a Reader which rewrites the clipboard in the middle of its call loses the marker's bytes, just as it already loses those of a stored format. For an absent type I pass a view of "" rather than a default-constructed view, so data() remains a non-null pointer as it is today.

The counters must not shift. SetEditorText, SetText and SetTextAndFormats increment WriteCount after the content is in place, and Clear increments ClearCount. SetImageOnly and SetFormatsOnly count nothing, and the comment above them says so. That is why ReplaceContent does no counting itself. The marker now visible after SetFormatsOnly does not turn the content into an editor's own text, because IsOwnText requires text first and SetFormatsOnly leaves Text empty. The spreadsheet tests call SetFormatsOnly with their own MIME type, which still goes into the map.

A test should pin down the marker case directly: after SetFormatsOnly with the editor block type, HasFormat is true, GetFormat, GetFormatInto and ReadFormat agree on the bytes, and IsOwnText is still false. It should also write the same type twice through SetTextAndFormats and expect the later bytes, and check that WriteCount stays put across SetFormatsOnly. The failed write is harder to provoke, since it needs an allocator that throws on demand. If the test program has no such hook, I would rely on the structure here, where nothing touches the board until the content is complete.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <charconv>
+#include <utility>
 
 #include "platform/LargeBuffers.h"
 #include "platform/qt/QtClipboard.h"
@@ -35,6 +36,45 @@
 }
 
 long long ProcessId() { return static_cast<long long>(::getpid()); }
+
+// What one write puts on the headless clipboard. A writer assembles it in full before it replaces
+// the old content, so a write that throws on the way leaves the clipboard as it was.
+struct THeadlessContent {
+    std::optional<std::string> Text;
+    std::optional<std::string> Marker;
+    decltype(THeadlessClipboard::Formats) Formats;
+    bool HasImage = false;
+
+    // Files one named format; a later one of the same type replaces an earlier one. The editor
+    // block format is kept in Marker rather than Formats, and FindBytes looks for it there.
+    void AddFormat(TClipboardFormat Format)
+    {
+        if (Format.MimeType == EditorBlockMimeType)
+            Marker = std::move(Format.Bytes);
+        else
+            Formats.insert_or_assign(std::move(Format.MimeType), std::move(Format.Bytes));
+    }
+};
+
+// Puts Content in the place of everything Board holds. It only moves, so all that can run out of
+// memory has happened before; counting the write is left to the caller.
+void ReplaceContent(THeadlessClipboard& Board, THeadlessContent Content)
+{
+    Board.Text = std::move(Content.Text);
+    Board.Marker = std::move(Content.Marker);
+    Board.Formats = std::move(Content.Formats);
+    Board.HasImage = Content.HasImage;
+}
+
+// The bytes Board holds for a MIME type, the editor block marker included, or nullptr when the
+// type is absent. The pointer is good until the next write to Board.
+const std::string* FindBytes(const THeadlessClipboard& Board, std::string_view MimeType)
+{
+    if (MimeType == EditorBlockMimeType)
+        return Board.Marker ? &*Board.Marker : nullptr;
+    const auto it = Board.Formats.find(MimeType);
+    return it == Board.Formats.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -125,108 +165,83 @@
 
 void THeadlessClipboard::SetEditorText(const std::string& AText, uint8_t Mode)
 {
-    Text = AText;
-    Marker = EditorBlockMarker(Mode);
-    Formats.clear();
-    HasImage = false;
+    THeadlessContent content;
+    content.Text = AText;
+    content.Marker = EditorBlockMarker(Mode);
+    ReplaceContent(*this, std::move(content));
     ++WriteCount;
 }
 
 void THeadlessClipboard::SetText(const std::string& AText)
 {
-    Text = AText;
-    Marker.reset();
-    Formats.clear();
-    HasImage = false;
+    THeadlessContent content;
+    content.Text = AText;
+    ReplaceContent(*this, std::move(content));
     ++WriteCount;
 }
 
 void THeadlessClipboard::Clear()
 {
-    Text.reset();
-    Marker.reset();
-    Formats.clear();
-    HasImage = false;
+    ReplaceContent(*this, THeadlessContent{});
     ++ClearCount;
 }
 
 // Unlike the text setters, neither SetImageOnly nor SetFormatsOnly counts as a write.
 void THeadlessClipboard::SetImageOnly()
 {
-    Text.reset();
-    Marker.reset();
-    Formats.clear();
-    HasImage = true;
+    THeadlessContent content;
+    content.HasImage = true;
+    ReplaceContent(*this, std::move(content));
 }
 
 void THeadlessClipboard::SetTextAndFormats(std::string AText, std::vector<TClipboardFormat> AFormats)
 {
-    Text = std::move(AText);
-    Marker.reset();
-    Formats.clear();
-    for (TClipboardFormat& f : AFormats) {
-        // The editor block format is kept in Marker rather than Formats, which is why HasFormat
-        // and GetFormat route that type to Marker.
-        if (f.MimeType == EditorBlockMimeType)
-            Marker = std::move(f.Bytes);
-        else
-            Formats[f.MimeType] = std::move(f.Bytes);
-    }
-    HasImage = false;
+    THeadlessContent content;
+    content.Text = std::move(AText);
+    for (TClipboardFormat& f : AFormats)
+        content.AddFormat(std::move(f));
+    ReplaceContent(*this, std::move(content));
     ++WriteCount;
 }
 
 void THeadlessClipboard::SetFormatsOnly(const std::vector<TClipboardFormat>& AFormats)
 {
-    Text.reset();
-    Marker.reset();
-    Formats.clear();
+    THeadlessContent content;
     for (const TClipboardFormat& f : AFormats)
-        Formats[f.MimeType] = f.Bytes;
-    HasImage = false;
+        content.AddFormat(f);
+    ReplaceContent(*this, std::move(content));
 }
 
 bool THeadlessClipboard::HasFormat(std::string_view MimeType) const
 {
-    if (MimeType == EditorBlockMimeType)
-        return Marker.has_value();
-    return Formats.find(MimeType) != Formats.end();
+    return FindBytes(*this, MimeType) != nullptr;
 }
 
 std::string THeadlessClipboard::GetFormat(std::string_view MimeType) const
 {
-    if (MimeType == EditorBlockMimeType)
-        return Marker.value_or(std::string());
-    const auto it = Formats.find(MimeType);
-    return it == Formats.end() ? std::string() : it->second;
+    const std::string* bytes = FindBytes(*this, MimeType);
+    return bytes ? *bytes : std::string();
 }
 
 void THeadlessClipboard::GetFormatInto(std::string_view MimeType, std::string& Into) const
 {
-    const auto it = Formats.find(MimeType);
-    // The marker and missing types go through GetFormat, so a missing type yields an empty string;
-    // otherwise the target is reserved to the data's size before copying.
-    if (MimeType == EditorBlockMimeType || it == Formats.end()) {
-        Into = GetFormat(MimeType);
+    const std::string* bytes = FindBytes(*this, MimeType);
+    // The target is emptied first, so a missing type yields an empty string; otherwise it is
+    // reserved to the data's size before copying.
+    Into.clear();
+    if (!bytes)
         return;
-    }
-    Into.clear();
-    ReserveLargeString(Into, it->second.size());
-    Into.assign(it->second);
+    ReserveLargeString(Into, bytes->size());
+    Into.assign(*bytes);
 }
 
 void THeadlessClipboard::ReadFormat(std::string_view MimeType,
                                     const std::function<void(std::string_view)>& Reader) const
 {
-    const auto it = Formats.find(MimeType);
-    // A stored format is passed to Reader without a copy; the marker or an empty string is first
-    // copied into a local that lives for the call.
-    if (MimeType == EditorBlockMimeType || it == Formats.end()) {
-        const std::string Bytes = GetFormat(MimeType);
-        Reader(Bytes);
-        return;
-    }
-    Reader(it->second);
+    const std::string* bytes = FindBytes(*this, MimeType);
+    // Reader gets the stored bytes without a copy, the marker's included, so it must not write to
+    // this clipboard while it uses them. A missing type is an empty view whose data() is not null.
+    Reader(bytes ? std::string_view(*bytes) : std::string_view(""));
 }
 
 } // namespace pendrel
